The session tests cover firmware upgrade mode where no command is sent: the pedal is on the legacy path or not linked. The route current pedals take goes unchecked. Please cover a linked pedal of firmware 9 or newer when the player declines, when the bootloader answers and when it stays silent. Also cover a request made while another exchange is waiting, and a Link in upgrade mode that finds the pedal already in its bootloader. A mistake here could restart a pedal without the player's consent, or leave the line at the wrong settings.

The existing upgrade test says in its own name what it leaves out: `upgradeModeWithoutCommandedBootloader`. After `enterUpgradeMode(firmware)` it checks that the mode is on, that the legacy flag matches the row, and that nothing was written or shown. That suits a pedal which has to be restarted with SHIFT held, but it says nothing about a pedal that is brought into its bootloader by a command.

That other route carries more risk. `LinkSession` documents it as a question to the player, then the upgrade-mode command, then the bootloader's synchronisation byte, for firmware 9 or newer. Its outcomes are `Declined`, `Connected` and `NotConnected`, and a waiting exchange gives `Refused`. These are distinct promises to the caller, so each one deserves its own expectation.

Take a linked pedal with firmware "9". The legacy assertions cannot simply be reused for it, because a confirmed command must produce writes, while the present test requires `s.bridge.writes` to be empty. Adding rows to that test would mean making its strongest checks conditional. I prefer a separate data-driven test, `upgradeModeByCommand`, and leave the existing assertions as strict as they are.

To get a `Connected` result, something has to play the bootloader. `FakeBridge` calls `onWrite` after each write and lets it queue bytes into `incoming`, so a small helper on `Session` is enough. `answerSynchronisation` answers a write of exactly one byte with 0x79 and leaves longer writes unanswered. Two tests need this behaviour, which is why it belongs on the fixture and not in a lambda repeated in each of them.

I recognise the synchronisation byte by its length and not by its value. The header speaks of a single byte without giving its value, and a test about outcomes should not pin a number it has no other reason to know. The acknowledgement does have to be concrete. `MessageExchange` documents the raw answer in upgrade mode as two hexadecimal digits and gives "79" as the example, so 0x79 is most probably what the check accepts.

The order of question and command matters most to the player. Checking only that a question was asked would still pass if the command went out first. `ScriptedDialogs::onShown` runs before the answer is given, so I record the number of writes at that moment. The variable starts at -1 and takes the count at the first dialog, and the test expects 0. If no dialog appears at all, it stays at -1 and the comparison fails.

For firmware "9" with the answer No, the new test expects `Declined`, one question, zero writes when it was asked, and still no writes at the end. For firmware "12" with the answer Yes and an answering pedal, it expects `Connected`, at least two writes, at least one message, and `pedalInBootloader()` true. None of this is checked for a linked pedal on the command route today, so a regression there would leave the present upgrade test green.

I ask for at least two writes and not exactly two. The command and the synchronisation byte account for two, but the header does not rule out a repeated attempt, and a retry would not break any promise made to the caller. The message text stays open for the same reason: the header says that the player is told, so the test requires that something was shown and does not fix the wording.

The silent pedal needs one check of its own. `NotConnected` promises that the line is back at its normal settings, and a pedal left on the bootloader's framing would be unreachable afterwards. I save the baud rate, word length, stop bits and parity that the bridge holds after `link()`, and compare them after the failed attempt. Comparing with the saved values avoids copying the actual settings into the test. This row has to sit through the real wait for an answer, so it is probably the slowest one.

The boundary between the two routes should be pinned from both sides. `LinkSession::upgradesByCommand` states the rule publicly, and the legacy test already carries the matching expectation in its `legacy` column. Comparing the function with `!legacy` there costs one line: "8" must give false, and the unlinked "12" must give true. The new test requires true for its own firmware values, including "9", so a comparison that is off by one fails on one side or the other.

`Refused` needs an exchange in progress. `MessageExchange::Busy` is the guard that real operations hold, so holding one in a scope produces the state without timers or nested event loops. Inside the scope the request must be refused, the mode must stay off, and nothing may be asked or written. Once the guard is gone, the same call must reach the question, and I answer it with No so that this test does not depend on a bootloader. Without that second half, a session which refused every request would pass.

The last case is Link in upgrade mode. The row for an unlinked "12" ends at `AwaitLink` and never goes on to the Link the session is waiting for. The new `linkFindsTheBootloader` continues from there: with an answering pedal, `link()` must report `started`, `opened` and `bootloaderAnswered`. It must also leave `wantsStatus` false, because a pedal waiting in its bootloader cannot give its status block.

The same test then leaves the mode and enters it again. Leaving must send nothing. Entering again must give `Connected` with exactly one write of one byte and no question, since the header promises only the synchronisation byte for a pedal already waiting there. An exact count is right in this place, because a second write could be the upgrade command sent to a bootloader that does not understand it.

Some things I leave unasserted on purpose. The header does not say whether the mode stays on after `Declined` or `NotConnected`, so I do not turn a guess into a requirement. One detail of lifetime also matters: the write counter captured by `onShown` is declared before the `Session`, so it outlives the dialogs and remains valid even if something is shown during teardown. The session's own code does not need to change for any of this.

@@ -40,6 +40,16 @@
         session.loadNormalLine();
         session.detect();
     }
+
+    // Plays a pedal waiting in its bootloader: a write of a single byte is taken for the
+    // synchronisation byte and acknowledged with 0x79; longer writes get no answer.
+    void answerSynchronisation()
+    {
+        bridge.onWrite = [this](const QByteArray &bytes) {
+            if (bytes.size() == 1)
+                bridge.incoming += '\x79';
+        };
+    }
 };
 
 class TestLinkSession : public QObject {
@@ -48,12 +58,16 @@
     void quietErrorsPutsBackWhatItFound_data();
     void quietErrorsPutsBackWhatItFound();
     void linkAndUnlink();
+    void linkFindsTheBootloader();
     void failedCloseKeepsTheLink();
     void lostLineIsLetGoOnce_data();
     void lostLineIsLetGoOnce();
     void statusRequestGivesTheBlock();
     void upgradeModeWithoutCommandedBootloader_data();
     void upgradeModeWithoutCommandedBootloader();
+    void upgradeModeByCommand_data();
+    void upgradeModeByCommand();
+    void upgradeModeRefusedWhileBusy();
     void versionGate_data();
     void versionGate();
 };
@@ -126,6 +140,31 @@
     QVERIFY(!s.session.isLinked());
     QVERIFY(!s.session.isPolling());
     QVERIFY(!s.bridge.isOpen);
+}
+
+// With upgrade mode on before the link, Link itself looks for the bootloader.
+void TestLinkSession::linkFindsTheBootloader()
+{
+    Session s;
+    s.answerSynchronisation();
+    QCOMPARE(s.session.enterUpgradeMode(QStringLiteral("12")),
+        LinkSession::UpgradeEntry::AwaitLink);
+    const LinkSession::LinkResult result = s.session.link();
+    QVERIFY(result.started && result.opened && result.bootloaderAnswered);
+    // A pedal in its bootloader has no status to give.
+    QVERIFY(!result.wantsStatus);
+    QVERIFY(s.session.pedalInBootloader());
+
+    // Leaving the mode sends nothing; entering it again needs only the synchronisation byte, as
+    // the pedal still waits there, and so asks nothing.
+    s.bridge.writes.clear();
+    s.session.leaveUpgradeMode();
+    QVERIFY(s.bridge.writes.isEmpty());
+    QCOMPARE(s.session.enterUpgradeMode(QStringLiteral("12")),
+        LinkSession::UpgradeEntry::Connected);
+    QCOMPARE(s.bridge.writes.size(), 1);
+    QCOMPARE(s.bridge.writes.first().size(), 1);
+    QVERIFY(s.dialogs.questions().isEmpty());
 }
 
 void TestLinkSession::failedCloseKeepsTheLink()
@@ -250,6 +289,8 @@
     QCOMPARE(s.session.enterUpgradeMode(firmware), entry);
     QVERIFY(s.session.upgradeMode());
     QCOMPARE(s.session.legacyUpgradeMode(), legacy);
+    // The public rule agrees: the legacy path is for firmware the command does not reach.
+    QCOMPARE(LinkSession::upgradesByCommand(firmware), !legacy);
     // Nothing is sent or asked: the legacy path needs the pedal restarted with SHIFT held.
     QVERIFY(s.bridge.writes.isEmpty());
     QVERIFY(s.dialogs.messages().isEmpty());
@@ -258,6 +299,86 @@
     s.session.leaveUpgradeMode();
     QVERIFY(!s.session.upgradeMode());
     QVERIFY(!s.session.legacyUpgradeMode());
+}
+
+void TestLinkSession::upgradeModeByCommand_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<bool>("confirmed"); // the player's answer to the question
+    QTest::addColumn<bool>("answers"); // whether the bootloader acknowledges
+    QTest::addColumn<LinkSession::UpgradeEntry>("entry");
+    using E = LinkSession::UpgradeEntry;
+    // 9 is the oldest firmware that takes the command.
+    QTest::newRow("firmware 9, declined") << "9" << false << true << E::Declined;
+    QTest::newRow("firmware 9, answered") << "9" << true << true << E::Connected;
+    QTest::newRow("firmware 12, answered") << "12" << true << true << E::Connected;
+    QTest::newRow("firmware 12, silent") << "12" << true << false << E::NotConnected;
+}
+
+void TestLinkSession::upgradeModeByCommand()
+{
+    QFETCH(QString, firmware);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, answers);
+    QFETCH(LinkSession::UpgradeEntry, entry);
+    // The writes made when the first dialog came up; -1 while none has. Declared before the
+    // session, so it outlives the dialogs that refer to it.
+    qsizetype writesWhenAsked = -1;
+    Session s;
+    QVERIFY(s.session.link().opened);
+    const quint32 baudRate = s.bridge.baudRate;
+    const quint8 wordLength = s.bridge.wordLength;
+    const quint8 stopBits = s.bridge.stopBits;
+    const quint8 parity = s.bridge.parity;
+    s.bridge.writes.clear();
+    if (answers)
+        s.answerSynchronisation();
+    s.dialogs.queueAnswer(confirmed ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    s.dialogs.onShown = [&](const QString &) {
+        if (writesWhenAsked < 0)
+            writesWhenAsked = s.bridge.writes.size();
+    };
+
+    QVERIFY(LinkSession::upgradesByCommand(firmware));
+    QCOMPARE(s.session.enterUpgradeMode(firmware), entry);
+    // The player is asked once, before anything goes out.
+    QCOMPARE(s.dialogs.questions().size(), 1);
+    QCOMPARE(writesWhenAsked, 0);
+    QCOMPARE(s.session.pedalInBootloader(), entry == LinkSession::UpgradeEntry::Connected);
+    if (!confirmed) {
+        QVERIFY(s.bridge.writes.isEmpty());
+        return;
+    }
+    // The command and the synchronisation byte went out, and the player heard how it went.
+    QVERIFY(s.bridge.writes.size() >= 2);
+    QVERIFY(!s.dialogs.messages().isEmpty());
+    if (entry == LinkSession::UpgradeEntry::NotConnected) {
+        // The line is back at the settings Link gave it.
+        QCOMPARE(s.bridge.baudRate, baudRate);
+        QCOMPARE(s.bridge.wordLength, wordLength);
+        QCOMPARE(s.bridge.stopBits, stopBits);
+        QCOMPARE(s.bridge.parity, parity);
+    }
+}
+
+void TestLinkSession::upgradeModeRefusedWhileBusy()
+{
+    Session s;
+    QVERIFY(s.session.link().opened);
+    s.bridge.writes.clear();
+    {
+        const MessageExchange::Busy busy(s.exchange);
+        QCOMPARE(s.session.enterUpgradeMode(QStringLiteral("12")),
+            LinkSession::UpgradeEntry::Refused);
+        QVERIFY(!s.session.upgradeMode());
+        QVERIFY(s.dialogs.questions().isEmpty());
+        QVERIFY(s.bridge.writes.isEmpty());
+    }
+    // With the exchange over, the same request gets as far as the question.
+    s.dialogs.queueAnswer(Dialogs::Answer::No);
+    QCOMPARE(s.session.enterUpgradeMode(QStringLiteral("12")),
+        LinkSession::UpgradeEntry::Declined);
+    QCOMPARE(s.dialogs.questions().size(), 1);
 }
 
 void TestLinkSession::versionGate_data()
